The stream tests check Reset() only after a conversion that has run to its end. Also cover a reset that interrupts an unfinished MP3 conversion. The next conversion must then give the same bytes as a newly opened stream, so no abandoned audio leaks into it.

ResetStartsAnew compares two passes over the same input on one stream, with a Reset() between them. Both passes go through ConvertInPieces, which finishes with the end flag, so the encoder is already drained when Reset() is called. The comment above the test claims that neither leftover source nor encoder state outlives Reset(), but a drained stream has hardly any audio left to forget. CodecStream promises more: Reset() forgets all buffered audio and starts as after Open. The case where that matters is a conversion that is abandoned halfway.

I add a separate test for this and leave the checks of ResetStartsAnew as they are, because reuse after a finished conversion is worth keeping as its own case. Its comment has to be narrowed to what it proves. The new test uses MP3 at 44,100 Hz stereo, since an MP3 encoder normally holds samples back between frames, which gives Reset() something real to discard. The expected bytes come from a second stream that is never reset. Comparing two passes of one stream would be weaker, because the reference should not depend on the object under test.

The interrupted call passes half of the input with flags 0, so nothing asks the encoder to drain. For two seconds of 16-bit stereo, the input is 352800 bytes and the half is 176400 bytes. Convert() takes whole blocks only, so it may use slightly less than the half, and the test therefore requires only that used is above 0. The destination is sized with MaxOutputBytes(half), so lack of room cannot disturb the call.

If Reset() kept the encoder's delayed samples, the present test could still pass, because its first pass has flushed them. In the new test those samples would probably end up in the first frames after the reset, and the comparison with expected would fail. With a correct Reset(), the full input in pieces of 1000 bytes gives exactly the bytes of the fresh stream. The check that expected is not empty keeps two empty results from counting as a match.

@@ -343,8 +343,8 @@
     EXPECT_EQ(stream->Convert(&byte, 1, &byte, 1, 0x100, used, produced), kErrInvalidFlag);
 }
 
-// Equal bytes from both passes show that neither leftover source nor encoder state outlives
-// Reset().
+// The first pass ends with a drained encoder, so equal bytes show that a finished stream can be
+// used again after Reset().
 TEST(CodecStream, ResetStartsAnew) {
     const FormatRecord output = Find(0x11, 22050, 2, 0);
     FormatRecord capture;
@@ -357,6 +357,26 @@
     const auto again = ConvertInPieces(*stream, input, 1000);
     EXPECT_FALSE(first.empty());
     EXPECT_TRUE(first == again);
+}
+
+// Here the first conversion is abandoned without the end flag, while the encoder still holds audio.
+// None of it may show up in the bytes that follow Reset().
+TEST(CodecStream, ResetInMidStreamForgetsTheAbandonedAudio) {
+    const FormatRecord output = Find(0x55, 44100, 2, 16000);
+    const auto capture = MakePcmRecord(44100, 2, 16);
+    const auto input = MakeTone(capture, 2.0, 440);
+    std::unique_ptr<CodecStream> fresh, stream;
+    ASSERT_EQ(CodecStream::Open(fresh, capture.View(), output.View(), StreamMode::Quality), kOk);
+    ASSERT_EQ(CodecStream::Open(stream, capture.View(), output.View(), StreamMode::Quality), kOk);
+    const auto expected = ConvertInPieces(*fresh, input, 1000);
+    ASSERT_FALSE(expected.empty());
+    const std::size_t half = input.size() / 2;
+    std::vector<std::uint8_t> dst(stream->MaxOutputBytes(half));
+    std::size_t used = 0, produced = 0;
+    ASSERT_EQ(stream->Convert(input.data(), half, dst.data(), dst.size(), 0, used, produced), kOk);
+    ASSERT_GT(used, 0u);
+    ASSERT_EQ(stream->Reset(), kOk);
+    EXPECT_TRUE(ConvertInPieces(*stream, input, 1000) == expected);
 }
 
 TEST(CodecStream, InjectedFaultFailsEveryCallAfterTheAllowedOnesAndTouchesNothing) {
